The benchmark turns measured times into GB/s separately for the searches and for the byte comparisons, and it writes the loop that repeats a comparison twice. The two copies can drift apart, and then a printed rate or ratio would be wrong without any sign of it. State each of these once. The report should keep its wording, layout, units and meaning.

`bestTimes` returns seconds, but seconds are never what gets printed. `main` therefore has two lambdas, `gbPerSecond` and `comparedGbPerSecond`, which apply the same formula to different byte counts, and every rate in the report passes through one of them. Nothing ties a result vector to the right lambda: passing `orders[0]` to `gbPerSecond` would compile and print a plausible but wrong number. The comparison section also has two loops over `COMPARISONS` that are identical except for the call. If one of them changed, the ratio against `memcmp` would compare unequal amounts of work.

The amount of data a run covers is known where the measurement is requested, so I want to pass it there and get rates back. `bestTimes` becomes `bestRates`, which takes the byte count ahead of the sides. A single free conversion function would also remove the duplicated formula, but each print would still have to pair a time with its byte count, and that pairing is the fragile part. Inside the function I can keep the highest rate instead of the lowest time. For a fixed byte count, dividing by a smaller time never gives a smaller rate, so the same run wins. The starting value changes from 1e30 seconds to a rate of 0.0, which any real run beats.

For the comparisons, one local lambda, `compareAll`, holds the loop and the update of `sink`, and each side supplies only its call. The call has to be wrapped because `compareUtf8` takes a length after each pointer, while `memcmp` takes one length at the end. I take the callable as `auto const&` rather than as another `std::function`, so that the compiler can probably inline it and no type-erased call is added per comparison. The byte count for this section is `COMPARED * COMPARISONS`, which is 1048576 times 100, or 104857600. That fits easily in `size_t` and is exact as a `double`, so the rate is the same as before.

The ratios need care, because a speed ratio from times is theirs over ours, while from rates it is ours over theirs. Suppose the exact search's best run over the 64 MiB takes 0.0064 s and that of `memmem` takes 0.008 s. Today the report shows 10.49 and 8.39 GB/s, and `searches[1] / searches[0]` gives 1.25. With rates, the vector already holds 10.49 and 8.39 to two decimals, and `searches[0] / searches[1]` gives 1.25 again. Leaving the old index order in place would print 0.80, so both ratios have to be inverted together with the change of unit.

The quotient of two rounded rates can differ from the quotient of the times in the last bits of a `double`, which hardly matters at two printed decimals. The timings vary between runs, so an exact expected output makes no sense as a test. What is worth checking is that each printed ratio agrees with the two rates on its own line, within their rounding.

@@ -42,13 +42,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best time of each side over RUNS alternating runs.
-std::vector<double> bestTimes(std::vector<std::function<void()>> const& sides) {
-    std::vector<double> best(sides.size(), 1e30);
+// The best rate of each side in GB/s over RUNS alternating runs, where one run of any side
+// covers the given number of bytes.
+std::vector<double> bestRates(size_t bytes, std::vector<std::function<void()>> const& sides) {
+    std::vector<double> best(sides.size(), 0.0);
     for (int run = 0; run < RUNS; ++run)
         for (size_t i = 0; i < sides.size(); ++i) {
             size_t const side = (i + run) % sides.size();
-            best[side] = std::min(best[side], secondsOf(sides[side]));
+            best[side] = std::max(best[side], double(bytes) / secondsOf(sides[side]) / 1e9);
         }
     return best;
 }
@@ -69,18 +70,17 @@
     auto const length = static_cast<int32_t>(text.size());
     base::platform::SearchTerm const search(term, "crescendo", "CRESCENDO");
 
-    std::vector<double> const searches = bestTimes({
+    std::vector<double> const searches = bestRates(TEXT_SIZE, {
         [&] { expectFound(search.isContainedIn(data, length), "exact search"); },
         [&] { expectFound(memmem(data, text.size(), term.data(), term.size()) != nullptr, "memmem"); },
         [&] { expectFound(search.isContainedInIgnoreCase(data, length), "either-case search"); },
         [&] { expectFound(search.isContainedAsWordIn(data, length), "word-start search"); },
     });
-    auto const gbPerSecond = [&](double seconds) { return double(TEXT_SIZE) / seconds / 1e9; };
     std::printf("64 MiB of text, \"%s\" only at the very end, best of %d runs\n", term.c_str(), RUNS);
     std::printf("exact search:       %6.2f GB/s   glibc memmem %6.2f GB/s   speed ratio ours/memmem %.2f\n",
-                gbPerSecond(searches[0]), gbPerSecond(searches[1]), searches[1] / searches[0]);
-    std::printf("either-case search: %6.2f GB/s\n", gbPerSecond(searches[2]));
-    std::printf("word-start search:  %6.2f GB/s\n", gbPerSecond(searches[3]));
+                searches[0], searches[1], searches[0] / searches[1]);
+    std::printf("either-case search: %6.2f GB/s\n", searches[2]);
+    std::printf("word-start search:  %6.2f GB/s\n", searches[3]);
 
     constexpr size_t COMPARED = 1u << 20;
     constexpr int COMPARISONS = 100;
@@ -88,18 +88,16 @@
     std::vector<uint8_t> b = a;
     b.back() ^= 1;
     volatile int sink = 0;
-    std::vector<double> const orders = bestTimes({
-        [&] {
-            for (int i = 0; i < COMPARISONS; ++i)
-                sink = sink + base::platform::compareUtf8(a.data(), COMPARED, b.data(), COMPARED);
-        },
-        [&] {
-            for (int i = 0; i < COMPARISONS; ++i)
-                sink = sink + memcmp(a.data(), b.data(), COMPARED);
-        },
+    // One run of either side: the same comparison COMPARISONS times, its results used.
+    auto const compareAll = [&](auto const& compare) {
+        for (int i = 0; i < COMPARISONS; ++i)
+            sink = sink + compare();
+    };
+    std::vector<double> const orders = bestRates(COMPARED * COMPARISONS, {
+        [&] { compareAll([&] { return base::platform::compareUtf8(a.data(), COMPARED, b.data(), COMPARED); }); },
+        [&] { compareAll([&] { return memcmp(a.data(), b.data(), COMPARED); }); },
     });
-    auto const comparedGbPerSecond = [&](double seconds) { return double(COMPARED) * COMPARISONS / seconds / 1e9; };
     std::printf("compare of 1 MiB:   %6.2f GB/s   memcmp %6.2f GB/s         speed ratio ours/memcmp %.2f\n",
-                comparedGbPerSecond(orders[0]), comparedGbPerSecond(orders[1]), orders[1] / orders[0]);
+                orders[0], orders[1], orders[0] / orders[1]);
     return 0;
 }
